A car standing on a loose dynamic body, such as a plank or a trailer bed, puts no weight on it. The suspension lifts the car, but the body underneath feels nothing, so a see-saw never tips and a trailer never dips. The suspension should press on a dynamic body under a wheel as hard as it lifts the car there, and wake the body if it is asleep. Very light bodies must not be shot through the floor, so the push on them needs a sensible limit. Cars on static or kinematic ground must drive exactly as now.

The vehicle is a stock btRaycastVehicle, made in create() from the tuning, the chassis body and a FilteredRaycaster. Its wheels are not bodies. Each one is a ray, and whatever the ray hits counts as ground. Bullet turns the compression of the spring into a force and applies the resulting impulse to the chassis at the contact point.

The other half of that force is missing. castRay() does return the Bullet object that was hit, but btRaycastVehicle only checks that the pointer is not null. It then records its own shared fixed body as the ground object, so the real body is forgotten as soon as the ray returns. Nothing ever applies an opposite impulse, which means that a loose body under a wheel behaves as if the car were not there.

Some numbers show the effect. Suppose one wheel carries 3000 N, the step is 0.02 s, and the wheel stands over the centre of a 500 kg trailer. The chassis gets an upward impulse of 60 N·s. The trailer should get 60 N·s downwards, a speed change of 0.12 m/s in that step, but today it gets zero. With the reaction in place it gets the full 0.12 m/s, and its own contacts or joints then have to carry the load.

Two things are needed: the identity of the body under each wheel, and a moment in the step when the spring forces are known. The raycaster is the natural place for the first, because it already holds the btCollisionObject. The wheel's own ground pointer is no help, since Bullet fills it with the fixed body.

For the second I derive a small class from btRaycastVehicle and override updateAction(), the function that the Bullet world calls for every registered action. It runs the base version first. After that, each btWheelInfo holds this step's contact point, contact normal and suspension force, which is all that the reaction needs. I prefer this to having a step listener do the work from outside. A listener runs before or after the whole simulation step, so it would press with forces from another moment and would need body pointers that have to survive in between.

Matching rays to wheels relies on order. Bullet casts one ray per wheel, in wheel order, during an update. The raycaster therefore appends one entry per ray, and a miss has to be stored as a null entry. If misses were skipped, a front wheel in the air would shift every later entry, and the wrong wheel would push the body. The list is cleared at the start of each update.

That clearing also settles lifetime. Bodies can be removed or rebuilt between steps, which is why the opening comment already warns about the raw chassis pointer. The recorded pointers are read only inside the same updateAction() call that produced them, and no body goes away during that call. Stale entries may remain in the list until the next update, but nothing reads them.

Only bodies that an impulse can move are recorded. Static geometry and kinematic bodies are stored as null, and so is any hit object that is not a rigid body. For those wheels the new code does nothing after the base update, so a car on ordinary terrain gets the same impulses as today. The value that castRay() returns to Bullet does not change either, so contact detection stays as it is.

The force has to be the one that the car really received. Bullet limits the suspension force to m_maxSuspensionForce when it applies the impulse, but leaves the unlimited value in m_wheelsSuspensionForce. I therefore take the smaller of the two again before pressing. A force of zero returns early, so a wheel with no spring force neither pushes the body nor wakes it.

An exact reaction is dangerous for very light bodies. The same 60 N·s on a 10 kg crate is a change of 6 m/s in one step, and a crate that is not yet touching the floor could pass through a thin one. I limit the speed change that the wheels may cause to 2 m/s per step. computeImpulseDenominator() gives the speed change at the contact point per unit of impulse, rotation included, so the limit also covers a push at the end of a long plank. For the crate, hit through its centre by one wheel, the impulse drops from 60 to 20 N·s. The 500 kg trailer stays far below the limit and gets the full load.

Several wheels can stand on the same body, and a separate limit for each would let four wheels add up to 8 m/s. The limit is therefore divided by the number of wheels on that body. With four wheels on the 10 kg crate, each may give at most 5 N·s, so together they change the velocity of its centre by no more than 2 m/s. The price is that a very light body transmits less than the car's full weight, which I accept in exchange for stability.

A sleeping body needs activate() before the impulse, because Bullet does not integrate its motion while it sleeps. As a result, a dynamic body under a parked car stays awake for as long as the car presses on it. That costs some simulation time, but the alternative is a plank that sleeps under a changing load. The chassis itself is already kept awake by create().

I leave two things alone on purpose. The tyre's sideways and driving impulses are kept in private arrays of btRaycastVehicle, so I return only the spring force, which is the part that carries weight. Bullet also measures the damper speed from the chassis alone, and I do not correct that for a moving body. The public interface stays as it is, so the vehicle controller still creates, configures and reads the vehicle in the same way.

A test should place a car on a heavy dynamic slab off its centre of mass and check that the slab tips or gains downward speed, and that a slab which was asleep wakes. A second case should use a very light body and check that one step changes the velocity of its centre by no more than 2 m/s from the wheels, with one wheel and with several. A third should keep one wheel in the air to pin the order of the rays, and a fourth should compare a run on static ground with the present results.

@@ -3,11 +3,16 @@
  * vehicle and registers it as an action of the loaded Bullet world, which then updates it inside
  * its own step. Settings, engine force, brake and steering are stored per wheel and take effect in
  * the next step; wheel() reads back what the last one left. The chassis is held as a raw Bullet
- * pointer, so drives() must confirm it after the body may have been rebuilt.
+ * pointer, so drives() must confirm it after the body may have been rebuilt. A dynamic body under
+ * a wheel is pressed down as hard as the suspension lifts the car there, within a limit that
+ * protects very light bodies.
  */
 #include "platform/physics/raycast_vehicle.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_ray_query.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-// Wheel rays that skip the car's own colliders and triggers.
+// Wheel rays that skip the car's own colliders and triggers. They also keep the movable body that
+// each ray of the step hit, because Bullet itself records one shared fixed body as the ground of
+// every wheel.
 class FilteredRaycaster : public btVehicleRaycaster {
 public:
     FilteredRaycaster(PhysicsWorld& world, const GameObject& car) : world_(world), car_(car) {}
@@ -31,6 +38,8 @@
         q.ignoreBodyOf = &car_;
         PhysicsRayResult hit;
         const btCollisionObject* o = PhysicsWorldBullet::rayTest(world_, toGlm(from), toGlm(to), q, hit);
+        // A miss is kept too, as null, so that the place of a ray stays the number of its wheel.
+        ground_.push_back(movable(o));
         if (!o) return nullptr;
         result.m_hitPointInWorld = toBt(hit.point);
         result.m_hitNormalInWorld = toBt(hit.normal);
@@ -38,9 +47,72 @@
         return const_cast<btCollisionObject*>(o);
     }
 
+    // To be called before the rays of a step. Bodies may be removed between steps, so what the
+    // rays found is good only until the vehicle's update ends.
+    void forgetGround() { ground_.clear(); }
+
+    // The movable body under wheel i, or null. Bullet casts one ray per wheel, in wheel order.
+    btRigidBody* groundOf(int i) const {
+        return size_t(i) < ground_.size() ? ground_[size_t(i)] : nullptr;
+    }
+
+    // How many wheels stand on this body.
+    int wheelsOn(const btRigidBody* body) const {
+        return int(std::count(ground_.begin(), ground_.end(), body));
+    }
+
 private:
+    // Null for a miss, and for static and kinematic objects, which no impulse can move.
+    static btRigidBody* movable(const btCollisionObject* o) {
+        if (!o || o->isStaticOrKinematicObject()) return nullptr;
+        return btRigidBody::upcast(const_cast<btCollisionObject*>(o));
+    }
+
     PhysicsWorld& world_;
     const GameObject& car_;
+    std::vector<btRigidBody*> ground_;
+};
+
+// The most that the wheels on one body may change its speed in one step, in m/s. Without it the
+// weight of a car would shoot a light body through the floor.
+constexpr btScalar kMaxGroundSpeedChange = 2;
+
+// Bullet's vehicle lifts the car on its springs but pushes nothing back. This one also presses on
+// the movable bodies under the wheels, so that they carry the car.
+class GroundPressingVehicle : public btRaycastVehicle {
+public:
+    GroundPressingVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, FilteredRaycaster& raycaster)
+        : btRaycastVehicle(tuning, chassis, &raycaster), raycaster_(raycaster) {}
+
+    void updateAction(btCollisionWorld* world, btScalar step) override {
+        raycaster_.forgetGround();
+        btRaycastVehicle::updateAction(world, step);
+        // The wheels now hold the contacts and spring forces of this step.
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btRigidBody* ground = raycaster_.groundOf(i);
+            if (ground) press(*ground, getWheelInfo(i), raycaster_.wheelsOn(ground), step);
+        }
+    }
+
+private:
+    // The opposite of the suspension impulse that the car got at this wheel. The speed limit is
+    // shared by all the wheels on the body.
+    static void press(btRigidBody& ground, const btWheelInfo& wheel, int wheels, btScalar step) {
+        // Bullet applies this limit to the car's impulse but leaves the stored force unlimited.
+        const btScalar force = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+        if (force <= 0) return;
+        const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
+        const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+        // Speed gained at the contact point per unit of impulse, rotation included.
+        const btScalar speedPerImpulse = ground.computeImpulseDenominator(point, normal);
+        const btScalar limit = kMaxGroundSpeedChange / (speedPerImpulse * btScalar(wheels));
+        const btScalar impulse = std::min(force * step, limit);
+        // A sleeping body would keep the impulse without moving.
+        ground.activate();
+        ground.applyImpulse(normal * -impulse, point - ground.getCenterOfMassPosition());
+    }
+
+    FilteredRaycaster& raycaster_;
 };
 
 }  // namespace
@@ -62,7 +134,7 @@
     auto parts = std::make_unique<Parts>();
     parts->chassis = body;
     parts->raycaster = std::make_unique<FilteredRaycaster>(world, chassis.gameObject());
-    parts->vehicle = std::make_unique<btRaycastVehicle>(parts->tuning, body, parts->raycaster.get());
+    parts->vehicle = std::make_unique<GroundPressingVehicle>(parts->tuning, body, *parts->raycaster);
     parts->vehicle->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
     // An engine force set on a wheel does not wake a sleeping body, so the chassis must never fall
     // asleep.
